The boss decoration tests say little about what carries over from one frame to the next. A light that lost its angle between frames, or kept an old boss centre, could probably still pass. Nothing follows the angle left above a full turn into its next frame, and the magic circle is not stepped again once it has finished growing or been hidden. Please cover these runs of frames for the plain light, the tilted light and the circle, including a zero-length frame for the plain light. Bosses move while they carry these decorations, so this is the normal case in play. Existing checks must stay.

The decorations are stateful: `Follow` advances a stored angle by the frame and then derives position, alpha or scale from it. The tests pin that derivation well for a single step, but mostly not what the next step does with the state left behind. In the over-long frame case the last check is `option.x` at the angle left above a full turn. In the magic circle case, the growth part ends as soon as `mode` reads `Breathing`, and the hidden part ends at alpha 0.

That leaves some plausible mistakes uncaught. A light could add the new centre to its previous position instead of replacing it, and a light constructed at (0, 0) and stepped once would not reveal this. A light could also restart from its start angle on every call. Both mistakes would spoil the picture within two frames of play, yet a single step from a fresh object gives the right answer.

For the plain light I want a case with a moving centre. With start angle 0.2 and speed 4.2, two frames of 0.1 s bring `orbitAngle` to about 1.04, and the phase offset of 1.0 makes the drawing angle about 2.04. Around the second centre (212, 145) that puts the light near (180.3, 153.9) with alpha 221. If the angle restarted on each call, it would read 0.62 instead of 1.04, and the check on `orbitAngle` would fail. If positions accumulated, x would be off by roughly the previous position.

A third frame of zero length separates the two halves of the behaviour. The angle must be exactly what it was, so `EXPECT_EQ` is right there, while the position must move to the new centre (90, 60). This also guards against a later early return for an empty frame, which would leave the light behind its boss.

The over-long frame deserves its next step because its comment already states the rule: at most one turn is taken off per call. Five seconds at 3.0 leave 15 less one turn, about 8.72. Today the case stops there, so the recovery goes unchecked. One more frame of 0.01 s adds 0.03, and taking off the second turn gives about 2.46, which is below a full turn. Using a remainder in the test's expectation would hide the rule, so I write the expected value as 15.03 less two turns.

The tilted light gets a second step through a `CBossOption` reference. `Follow` is virtual in `CBossOption` and overridden in `CBossOption2`, so a boss that holds its lights by the base type relies on that dispatch. After two frames of 0.25 s at 3.0, `orbitAngle2` is 1.5, x is 130 plus the sine of 1.5 times 50, or about 179.9, and alpha is 155. The inherited `orbitAngle` must still be 0. If the override were lost, the base orbit would turn instead and several of these checks would fail.

For the magic circle, the comment in the growth part promises that the cosine swing starts with the frame after the growth ends, but no check follows it up. I step the circle once more and compare scale and alpha with the formula at `spinAngle`. I also check that the spin advanced by 0.75, which is 0.25 s at 3.0, because a formula evaluated at a stuck angle would otherwise agree with itself. After hiding, I set the mode back to `Breathing` and expect the same formula, which shows that the zeros written by the hidden mode do not persist. I avoid stating an absolute spin angle there, since how far the spin turns during growth and hiding is not something these checks should settle by accident.

The same expectations now occur several times, so two small helpers are worthwhile: one for a plain light on its ellipse, one for a breathing circle. The alternative is to repeat the literal formulas at each step, which buries the point of each case. The cost is that the helpers read the stored angle from the object. For that reason the moving-boss case and the long-frame case check the angle on its own as well, and the existing checks with literal values stay as they are. The ellipse helper does not fit the tilted light, which uses the sine on both axes, so that case keeps its formulas written out.

Precision needs a little care. Angles summed over several frames round differently from a single product, and the subtraction of two turns cancels leading digits, so those comparisons use `EXPECT_NEAR` with a tolerance of 1e-5. Positions can keep `EXPECT_FLOAT_EQ`, because they are derived from the very angle the object stores. Alpha is truncated to an int, so I choose inputs whose value is not close to a whole number: the moving light gives about 221.4 in its second frame, and the long-frame light gives about 164.2 after its second step.

@@ -10,6 +10,22 @@
 #include "play/Angles.h"
 
 namespace {
+
+// Angles summed over several frames round differently from a single product.
+constexpr float kAngleTolerance = 1e-5f;
+
+// A plain light's place and alpha come from its stored angle and this frame's centre alone.
+void ExpectOnItsEllipse(const CBossOption& option, float cx, float cy) {
+    const float theta = option.orbitAngle + option.phaseOffset;
+    EXPECT_FLOAT_EQ(option.x, cx + std::cos(theta) * static_cast<float>(option.radiusX));
+    EXPECT_FLOAT_EQ(option.y, cy + std::sin(theta) * static_cast<float>(option.radiusY));
+    EXPECT_EQ(option.alpha, static_cast<int>(150.0f + std::sin(theta) * 80.0f));
+}
+
+void ExpectBreathing(const CBossMgCir& circle) {
+    EXPECT_FLOAT_EQ(circle.scale, std::cos(circle.spinAngle) * 0.2f + circle.baseScale);
+    EXPECT_EQ(circle.alpha, static_cast<int>(150.0f + std::sin(circle.spinAngle) * 80.0f));
+}
 
 TEST(BossDecoration, ALightGoesRoundItsEllipseAndPulsesWithItsAngle) {
     CBossOption option(nullptr, -1, 0.0f, 0.0f, {4.2f, 0.8f, 0.2f, 1.0f, 70, 10});
@@ -25,6 +41,22 @@
     EXPECT_EQ(option.alpha, static_cast<int>(150.0f + std::sin(theta) * 80.0f));
 }
 
+// The boss moves between frames: the angle carries over, while the place is taken afresh from each
+// centre. At 4.2 a frame of 0.1 s turns the light by 0.42.
+TEST(BossDecoration, ALightKeepsItsAngleWhileItsBossMoves) {
+    CBossOption option(nullptr, -1, 0.0f, 0.0f, {4.2f, 0.8f, 0.2f, 1.0f, 70, 10});
+    option.Follow(0.1f, 200, 150);
+    ExpectOnItsEllipse(option, 200.0f, 150.0f);
+    option.Follow(0.1f, 212, 145);
+    EXPECT_NEAR(option.orbitAngle, 0.2f + 2.0f * 0.42f, kAngleTolerance);
+    ExpectOnItsEllipse(option, 212.0f, 145.0f);
+    // A frame of no length turns nothing, but the light still goes along with its boss.
+    const float angle = option.orbitAngle;
+    option.Follow(0.0f, 90, 60);
+    EXPECT_EQ(option.orbitAngle, angle);
+    ExpectOnItsEllipse(option, 90.0f, 60.0f);
+}
+
 // Follow takes off at most one turn a call: 5 s at 3.0 makes 15, less one turn about 8.72, still
 // over a turn. Sine and cosine repeat, so the position is right all the same.
 TEST(BossDecoration, AFrameLongerThanATurnLeavesTheAngleAboveAFullTurn) {
@@ -34,6 +66,11 @@
     EXPECT_GT(option.orbitAngle, angles::kFullTurn);
     const float theta = option.orbitAngle + 0.5f;
     EXPECT_FLOAT_EQ(option.x, std::cos(theta) * 40.0f);
+    // The next frame adds 0.03 and takes off the turn that was left, down to about 2.46.
+    option.Follow(0.01f, 0, 0);
+    EXPECT_NEAR(option.orbitAngle, 15.03f - 2.0f * angles::kFullTurn, kAngleTolerance);
+    EXPECT_LT(option.orbitAngle, angles::kFullTurn);
+    ExpectOnItsEllipse(option, 0.0f, 0.0f);
 }
 
 // Both axes use the sine, the height's 0.3 further on, which slants the ellipse. At angle 0.75 the
@@ -46,6 +83,14 @@
     EXPECT_FLOAT_EQ(option.y, 100.0f + std::sin(0.75f + 0.3f) * -40.0f);
     EXPECT_EQ(option.alpha, static_cast<int>(150.0f + std::cos(0.75f) * 80.0f));
     EXPECT_FLOAT_EQ(option.orbitAngle, 0.0f) << "the first orbit stands still";
+    // Moved through its base class it keeps the tilt, and its angle carries on to 1.5.
+    CBossOption& light = option;
+    light.Follow(0.25f, 130, 90);
+    EXPECT_FLOAT_EQ(option.orbitAngle2, 1.5f);
+    EXPECT_FLOAT_EQ(option.x, 130.0f + std::sin(1.5f) * 50.0f);
+    EXPECT_FLOAT_EQ(option.y, 90.0f + std::sin(1.5f + 0.3f) * -40.0f);
+    EXPECT_EQ(option.alpha, static_cast<int>(150.0f + std::cos(1.5f) * 80.0f));
+    EXPECT_FLOAT_EQ(option.orbitAngle, 0.0f) << "the first orbit still stands";
 }
 
 // One circle is carried through the three modes, so each step starts from what the last one left.
@@ -72,11 +117,19 @@
     circle.Follow(0.01f, 0, 0);
     EXPECT_FLOAT_EQ(circle.scale, 0.8f);
     EXPECT_EQ(circle.mode, CBossMgCir::Breathing);
+    const float spinAtRest = circle.spinAngle;
+    circle.Follow(0.25f, 60, 70);
+    EXPECT_NEAR(circle.spinAngle, spinAtRest + 0.75f, kAngleTolerance);
+    ExpectBreathing(circle);
 
     circle.mode = CBossMgCir::Hidden;
     circle.Follow(0.01f, 0, 0);
     EXPECT_EQ(circle.scale, 0.0f);
     EXPECT_EQ(circle.alpha, 0);
+    // Hiding leaves nothing behind: set to breathe again, it does so from the next frame.
+    circle.mode = CBossMgCir::Breathing;
+    circle.Follow(0.25f, 60, 70);
+    ExpectBreathing(circle);
 }
 
 }  // namespace
